The scene option tests check that a preview scene leaves no throwaway save behind, but they would not notice a cleanup that deletes too much. Have them also confirm that a preview run leaves another run's folder in the temporary folder intact, and that a refused scene name leaves nothing in the temporary folder. For the throwaway save itself, cover that removing it a second time is harmless, and that asking for its folder again gives the same folder with its contents kept. A mistake here could delete files belonging to something else, or lose a preview's save halfway through.

The preview scene test gives each run a temporary folder of its own through TMPDIR, then walks that folder and expects each entry to be named "data". That catches a throwaway save that stays behind. It says nothing about the opposite mistake, because before the run the folder holds nothing that a careless cleanup could destroy. If the removal wiped the whole of TMPDIR, the loop would have no entries to look at and would pass without checking anything.

PreviewSave.h promises more than the tests ask for. It says that the folder is created empty on the first call of the run, that RemovePreviewSave removes the folder when this run made one, and that calling it again is safe. Those are statements I can test without guessing at the implementation. The error test currently stops once the folder is gone, so a repeated removal is not exercised there.

For the preview scenes, I put a folder named "other-run" with a small gamedata2.sqlite into the temporary folder before the program starts. Afterwards the entries besides "data" must be exactly "other-run", and its file must still read "save". I considered keeping the loop and adding a second permitted name, but that would also accept a run in which "other-run" has vanished. Comparing the whole list of names catches both a leftover and a loss, so the existing check becomes stricter.

Take WorldMap as an example. If the run deleted everything in TMPDIR, the present loop would see no entries and report success, while the new comparison would get an empty list where it expects "other-run" and fail. If the run instead left a folder called, say, "preview-1", the present loop fails on that name. The new comparison fails as well, because the list then holds two names, and gtest prints both of them along with the scene.

The refused name needs the same look at the temporary folder. At present the run with "Hoem" uses whatever temporary folder it inherits, so the test has no clean place to inspect. I give it a TempFolder through TMPDIR and expect the list to be empty next to the exit code of 2. That run gets no --data-dir, so I don't expect a "data" entry; the shared helper skips that name anyway, which makes no difference to what this case is about. Since two tests now need the listing, a small function in the anonymous namespace is better than two copies of the loop. The listing order of a directory is unspecified, but the expected lists hold at most one name, so no sorting is needed.

In the error test I call RemovePreviewSave once more after the folder is confirmed gone, expect no exception, and check that the folder is still absent. This fits there because the program may well reach the removal more than once on its way out. The guard's destructor calls the same function, so an exception from a repeated removal inside a destructor would end the process instead of failing one test politely.

The last case asks for the folder twice. The first call gives a path, I write a save into it, and the second call must return an equal path with the file still reading "save". If PreviewSaveFolder made or emptied the folder on every call, one of the two comparisons would fail. I check that the path is not empty before writing, so a broken result cannot put the file into the working directory.

The tests in this program may share one process, so an earlier test may already have made and removed the folder. I therefore don't assert that the first call in the new test finds an empty or existing folder, since the header only speaks of the first call of the run. WriteAll creates missing parent folders, so the save can be written in either situation. A PreviewSaveGuard in that test takes care of the cleanup, and I leave the claim about removal to the error test, which already makes it.

@@ -11,9 +11,19 @@
 #include "support/Process.h"
 
 using testsupport::RunProgram;
+using testsupport::ReadAll;
 using testsupport::TempFolder;
+using testsupport::WriteAll;
 
 namespace {
+
+// The names of what lies in `tmp` besides the run's data folder.
+std::vector<std::string> NamesBesideData(const TempFolder& tmp) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.Path()))
+        if (entry.path().filename() != "data") names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(SceneOption, TheHubAndTheBattleStartAfterTheLaunchsLoads) {
     for (const char* scene : {"Home_scene_2", "GamePlayScene"}) {
@@ -30,8 +40,12 @@
 }
 
 TEST(SceneOption, AnUnknownNameIsRefusedWithTheSceneList) {
-    auto r = RunProgram("quorvel", {"--headless", "--scene", "Hoem", "--frames", "1"});
+    TempFolder tmp;
+    auto r = RunProgram("quorvel", {"--headless", "--scene", "Hoem", "--frames", "1"}, "",
+                        {"TMPDIR=" + tmp.path()});
     EXPECT_EQ(r.exitCode, 2);
+    // A refused run leaves no throwaway save either.
+    EXPECT_EQ(NamesBesideData(tmp), std::vector<std::string>{});
     EXPECT_NE(r.err.find("unknown scene 'Hoem'"), std::string::npos) << r.err;
     for (const char* name : {"Home_scene_2", "GamePlayScene", "Splash", "WorldMap", "CastleScreen"})
         EXPECT_NE(r.err.find(name), std::string::npos) << name << "\n" << r.err;
@@ -43,14 +57,18 @@
     // quests' and the boss modes'.
     for (const char* scene : {"WorldMap", "StoreGemShop", "HeroesTab", "QuestPanel", "BossLobby"}) {
         TempFolder tmp;
+        // Something of another run's, which the cleanup must not touch.
+        const auto otherSave = tmp / "other-run" / "gamedata2.sqlite";
+        WriteAll(otherSave, "save");
         auto r = RunProgram("quorvel",
                             {"--headless", "--scene", scene, "--frames", "120", "--data-dir", (tmp / "data").string(),
                              "--remote-settings", "never"},
                             "", {"TMPDIR=" + tmp.path()});
         ASSERT_EQ(r.exitCode, 0) << scene << "\n" << r.err;
         EXPECT_NE(r.err.find("Scene loaded: " + std::string(scene)), std::string::npos) << r.err;
-        for (const auto& entry : std::filesystem::directory_iterator(tmp.Path()))
-            EXPECT_EQ(entry.path().filename(), "data") << scene << " left " << entry.path();
+        // Its own save is gone, the other run's is still there.
+        EXPECT_EQ(NamesBesideData(tmp), std::vector<std::string>{"other-run"}) << scene;
+        EXPECT_EQ(ReadAll(otherSave), "save") << scene;
     }
 }
 
@@ -65,6 +83,20 @@
     } catch (const std::runtime_error&) {}
     ASSERT_FALSE(folder.empty());
     EXPECT_FALSE(std::filesystem::exists(folder));
+    // Removing it again is harmless.
+    EXPECT_NO_THROW(quorvel::app::RemovePreviewSave());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST(SceneOption, AskingForTheThrowawaySaveAgainKeepsWhatIsInIt) {
+    quorvel::app::PreviewSaveGuard guard;
+    const std::filesystem::path folder = quorvel::app::PreviewSaveFolder();
+    ASSERT_FALSE(folder.empty());
+    WriteAll(folder / "gamedata2.sqlite", "save");
+    // Only the first call of a run makes the folder; later ones find it as
+    // it is.
+    EXPECT_EQ(quorvel::app::PreviewSaveFolder(), folder);
+    EXPECT_EQ(ReadAll(folder / "gamedata2.sqlite"), "save");
 }
 
 }  // namespace
